The regulation threads and `main` spell out their common case again and again. Twelve of the fifteen thread functions pass the same bare 3-second period, so the three that run every 6 seconds and the two with a start step are hard to pick out. In `main`, the three table accesses each carry their own copy of the same failure handling. State the usual period once, let a thread function mention only what differs from it, and write the access failure handling once. Periods, thread names, access order, error lines and exit status must stay as they are.

`regulation_loop` takes the period as its second argument and an optional start step as its last one. Every thread function therefore has to pass a period, and twelve of the fifteen pass 3. Only `lighting_thread`, `robot_thread` and `led_thread` pass 6. The number sits unnamed between `__func__` and the cycle function, so nothing in the call says that it is a number of seconds, nor that 3 is the usual value and 6 the exception.

The same awkwardness appears in `main`. `Actions_access`, `Sensors_access` and `User_access` are called in turn, and each call is followed by the same block: a test against 0, a `Logger_error` with the text "unable to access the ... table." and `return 1`. Only the function and one word of the message differ. A change to the wording or to the exit status has to be made three times, and a slip in one copy would be easy to miss.

For the frame, I want the usual case to live in the frame itself. A small struct template, `regulation_options_t<State>`, holds `period_s` with a default of 3 and `start` with a default of `nullptr`, and `regulation_loop` takes it as its last parameter with `{}` as the default argument. An ordinary family then passes only its name, its cycle and its shutdown. The lighting, robot and LED threads add `{.period_s = 6}`, while the filter and second-heater threads add `{.start = filter_start}` and `{.start = norsup_start}`.

The simpler alternative is to move `period_s` to the end of the parameter list with a default of 3. With two optional trailing parameters, though, one of the two groups of exceptions has to fill in the other's slot: either the 6-second threads write `nullptr, 6`, or the filter and second-heater threads repeat the 3. A named constant for the period would explain the number but would leave it in twelve calls. Designated initialisers avoid both problems, and `main` already uses them for `Daemon_start`, so they bring no new idiom into this file.

Template deduction deserves a check, because the last parameter also depends on `State`. A braced initialiser gives a parameter of this type nothing to deduce from, so the compiler takes `State` from the cycle and shutdown function pointers, as it does today. For `norsup_thread`, those are `heating_cycle` and `heating_shutdown`, so `State` is `heating_state_t`, and `norsup_start` takes a reference to that same type. The options object is a temporary in the thread function's return expression, and it lives until `regulation_loop` returns, so holding it by const reference is safe for the whole life of the loop.

Two calls show that the behaviour holds. `ph_minus_thread` passes 3 today, and the loop sleeps `std::chrono::seconds(3)` before each cycle. Afterwards it passes no options, `options.period_s` is 3, and the sleep is the same. `robot_thread` passes 6 today and sets `.period_s = 6` afterwards, so it still sleeps 6 seconds. In both cases the start pointer is null and the start step is skipped. For `filter_thread` the pointer is `filter_start`, which still runs once on the fresh state, before the first sleep.

For `main`, I put the failure handling in a local lambda, `attach`, which takes the access function and the table's name, writes the error line on failure and says whether the access succeeded. The three calls are joined with `||` in one condition that returns 1. A lambda suits this better than a function in the unnamed namespace above. `main` is compiled only when `QALVO_NO_MAIN` is not defined, and a helper outside that block would be an unused function in a build that defines the macro. A table of functions and names with a loop would also work, but for three entries it would be about as long as the code it replaces.

The order and the early stop matter here, and the short-circuit of `||` keeps them. Suppose `Actions_access` returns 0 and `Sensors_access` returns -1. Today `main` logs "main(): unable to access the sensors table." and returns 1 without calling `User_access`. With `attach`, the first operand is false, the second logs the same text and is true, the third is not evaluated, and `main` returns 1. The one cost is that the full message can no longer be found by searching for "sensors table", although the rest of the wording still leads to the single place that writes it.

I leave the `threads` table in `main` alone. Its rows also share wording, but each `Daemon_thread_t` holds its error text as a ready `const char *`. Composing those texts would need storage that outlives the call to `Daemon_run`, or else a macro, and either is a worse trade than plain literals. The fifteen thread functions keep their names and signatures, since the header declares them and `main` lists them. `__func__` is still evaluated inside each of them, so the "starting." debug line names the same thread.

Any existing tests of the cycle functions should be unaffected, because those functions are only passed along. A test of this file should pin down that `lighting_thread`, `robot_thread` and `led_thread` wait 6 seconds before a decision while an ordinary thread such as `valve_thread` waits 3. It should also check that `filter_start` and `norsup_start` run before the first sleep. For `main`, failing each access in turn should give one error line naming that table, exit status 1 and no call to a later access function.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What a family may set apart from the frame's common case.
+template <typename State>
+struct regulation_options_t {
+    int period_s = 3;                 // seconds before each cycle
+    void (*start)(State &) = nullptr; // run once, before the first sleep; null: none
+};
+
 // The frame every regulation thread shares: its start line, then one cycle
 // per period until the stop request, then the family's shutdown rule. The
 // first decision comes one period after the start. A stop request ends the
@@ -23,14 +30,14 @@
 // rule looks its devices up again, so that a stop before the first cycle
 // leaves them off all the same.
 template <typename State>
-void *regulation_loop(const char *name, int period_s, void (*cycle)(State &), void (*shutdown)(State &),
-                      void (*start)(State &) = nullptr)
+void *regulation_loop(const char *name, void (*cycle)(State &), void (*shutdown)(State &),
+                      const regulation_options_t<State> &options = {})
 {
     Logger_debug(30, "%s(): starting.", name);
     State state;
-    if (start != nullptr)
-        start(state);
-    while (Daemon_sleep(std::chrono::seconds(period_s)) == 0)
+    if (options.start != nullptr)
+        options.start(state);
+    while (Daemon_sleep(std::chrono::seconds(options.period_s)) == 0)
         cycle(state);
     shutdown(state);
     return nullptr;
@@ -40,21 +47,27 @@
 
 // ---- the fifteen regulation threads, in their start order ------------------------
 
-void *filter_thread(void *) { return regulation_loop(__func__, 3, filter_cycle, filter_shutdown, filter_start); }
-void *ph_minus_thread(void *) { return regulation_loop(__func__, 3, ph_minus_cycle, ph_minus_shutdown); }
-void *ph_plus_thread(void *) { return regulation_loop(__func__, 3, ph_plus_cycle, ph_plus_shutdown); }
-void *orp_thread(void *) { return regulation_loop(__func__, 3, orp_cycle, orp_shutdown); }
-void *oxy_uv_thread(void *) { return regulation_loop(__func__, 3, oxy_uv_cycle, oxy_uv_shutdown); }
-void *cl_thread(void *) { return regulation_loop(__func__, 3, cl_cycle, cl_shutdown); }
-void *ec_thread(void *) { return regulation_loop(__func__, 3, ec_cycle, ec_shutdown); }
-void *heating_thread(void *) { return regulation_loop(__func__, 3, heating_cycle, heating_shutdown); }
-void *lighting_thread(void *) { return regulation_loop(__func__, 6, lighting_cycle, lighting_shutdown); }
-void *valve_thread(void *) { return regulation_loop(__func__, 3, valve_cycle, valve_shutdown); }
-void *hammam_thread(void *) { return regulation_loop(__func__, 3, hammam_cycle, hammam_shutdown); }
-void *norsup_thread(void *) { return regulation_loop(__func__, 3, heating_cycle, heating_shutdown, norsup_start); }
-void *sauna_thread(void *) { return regulation_loop(__func__, 3, sauna_cycle, sauna_shutdown); }
-void *robot_thread(void *) { return regulation_loop(__func__, 6, robot_cycle, robot_shutdown); }
-void *led_thread(void *) { return regulation_loop(__func__, 6, led_cycle, led_shutdown); }
+void *filter_thread(void *)
+{
+    return regulation_loop(__func__, filter_cycle, filter_shutdown, {.start = filter_start});
+}
+void *ph_minus_thread(void *) { return regulation_loop(__func__, ph_minus_cycle, ph_minus_shutdown); }
+void *ph_plus_thread(void *) { return regulation_loop(__func__, ph_plus_cycle, ph_plus_shutdown); }
+void *orp_thread(void *) { return regulation_loop(__func__, orp_cycle, orp_shutdown); }
+void *oxy_uv_thread(void *) { return regulation_loop(__func__, oxy_uv_cycle, oxy_uv_shutdown); }
+void *cl_thread(void *) { return regulation_loop(__func__, cl_cycle, cl_shutdown); }
+void *ec_thread(void *) { return regulation_loop(__func__, ec_cycle, ec_shutdown); }
+void *heating_thread(void *) { return regulation_loop(__func__, heating_cycle, heating_shutdown); }
+void *lighting_thread(void *) { return regulation_loop(__func__, lighting_cycle, lighting_shutdown, {.period_s = 6}); }
+void *valve_thread(void *) { return regulation_loop(__func__, valve_cycle, valve_shutdown); }
+void *hammam_thread(void *) { return regulation_loop(__func__, hammam_cycle, hammam_shutdown); }
+void *norsup_thread(void *)
+{
+    return regulation_loop(__func__, heating_cycle, heating_shutdown, {.start = norsup_start});
+}
+void *sauna_thread(void *) { return regulation_loop(__func__, sauna_cycle, sauna_shutdown); }
+void *robot_thread(void *) { return regulation_loop(__func__, robot_cycle, robot_shutdown, {.period_s = 6}); }
+void *led_thread(void *) { return regulation_loop(__func__, led_cycle, led_shutdown, {.period_s = 6}); }
 
 #ifndef QALVO_NO_MAIN
 int main(int argc, char *argv[])
@@ -62,18 +75,14 @@
     if (int status = Daemon_start(argc, argv, {.with_messages = true, .start_level = 30}); status != DAEMON_GO_ON)
         return status;
     install_signal_handler();
-    if (Actions_access() != 0) {
-        Logger_error("%s(): unable to access the actions table.", "main");
+    const auto attach = [](int (*access)(), const char *table) {
+        if (access() == 0)
+            return true;
+        Logger_error("%s(): unable to access the %s table.", "main", table);
+        return false;
+    };
+    if (!attach(Actions_access, "actions") || !attach(Sensors_access, "sensors") || !attach(User_access, "user"))
         return 1;
-    }
-    if (Sensors_access() != 0) {
-        Logger_error("%s(): unable to access the sensors table.", "main");
-        return 1;
-    }
-    if (User_access() != 0) {
-        Logger_error("%s(): unable to access the user table.", "main");
-        return 1;
-    }
     void *name = argv[0];
     const Daemon_thread_t threads[] = {
         {filter_thread, name, "%s(): unable to start the filter task."},
